The two tests of the OpenAL natives repeat call plumbing that hides what they check. Four uploads differ only in array and size, yet each spells out the format and sample rate. Every playback state check repeats the same query, and one source name has to be unpacked from an array. The back end check also adds uploads and source creations into one total, so a wrong total does not say which call is off. Make the test bodies show only what varies, and check the two call counts separately. Keep every existing case and expectation.

The array-check test makes four calls to nativeAlBufferData on the same buffer. All four pass AL_FORMAT_MONO16 and 22050, and only the array and the size change: an 8-byte array with sizes 8, 9 and -1, then a null array with size 0. Those two values are the point of the test, but they sit between constants that have no bearing on whether the array is accepted. A reader has to compare four long lines to find the differences.

The playback test has the same problem in another form. It reads nativeAlGetSourcei(source, AL_SOURCE_STATE) three times, once each for AL_INITIAL, AL_PLAYING and AL_STOPPED. It also allocates a one-element int array, passes it to nativeAlGenSources and takes data[0] out of it, only to get one source name. nativeAlGenBuffer returns its name directly, so the source is the only object in this scenario that needs such unpacking.

The third weak spot is the count at the end of the array-check test. It walks al.log(), adds one for each record whose call is alBufferData or alGenSources, and expects 2. The comment says that these are one valid upload and one valid source creation, but the sum does not state that. If the total is wrong, the failure shows only a number other than 2, not which native let a call through.

I put four small functions in the anonymous namespace ahead of the first test. upload fixes the format and the rate, and takes the buffer, the array and the size. callCount returns how many log records carry a given name. genSource returns one source name, and sourceState returns the AL_SOURCE_STATE value. None of them contains an assertion, so every EXPECT and ASSERT stays in the test body and a failure still points at the line of the case that broke.

I considered a table of rejected array and size pairs with a loop, but three one-line calls are shorter than a table, and they sit directly under the comment that explains them. A fixture class would not help either, because one test runs on RecordingAL and the other on the loopback device, so they have no set-up in common. I also leave the one-second upload in the playback test as a direct call. Its 44100 matches the sample count in the line above it, and that rate should stay visible there. genSource has only one caller, but it makes source creation read like the buffer creation that the test already does in one call.

For the uploads, the arguments that reach the native are unchanged. Today the second upload passes the buffer, AL_FORMAT_MONO16, an 8-byte array, 9 and 22050. With the helper, upload(buffer, newByteArray(8), 9) passes exactly the same five values. The null case also works as before, because the helper takes the array by const byte__array__ref&, the same parameter type as the native, so nullptr converts in the same way. The calls keep their order, the three rejected ones stay inside the stderr capture, and the buffer is still expected to hold 8 bytes.

For the count, take a log with one alBufferData and one alGenSources. The present loop gives 2 and passes, and the new checks get 1 and 1 and pass as well. Now take a log with two alBufferData records and no alGenSources. The present sum is again 2, so this check accepts it, while the separate checks report 2 against 1 and 0 against 1. Two counts of 1 always imply the old total of 2, so nothing is loosened and this one expectation becomes stricter.

The stricter form follows from what the natives promise: a null array, a negative size or a size larger than the array uploads nothing, and source creation does nothing when n is negative or the array is too short. So one upload and one source creation should remain. log() returns a vector by value, so calling callCount twice copies the log twice, which does not matter for a handful of records.

In genSource the array is released when the function returns, whereas today it lives until the test ends. That is safe because the name is copied out as a jint, and the test uses only that value afterwards. The ASSERT_NE on the source stays in the test, since it has to stop the test body when no name could be made. No further cases are needed: the existing expectations already cover the helpers, and a helper that passed the wrong format, parameter or name would probably show up in them.

@@ -12,17 +12,40 @@
 namespace ovix_test {
 namespace {
 
+// Uploads `size` bytes of `data` as 16-bit mono. The array checks do not depend on the sample
+// rate, so it is fixed here.
+void upload(jint buffer, const byte__array__ref& data, jint size) {
+  nativeAlBufferData(buffer, AL_FORMAT_MONO16, data, size, 22050);
+}
+
+// How many times `call` reached the recording back end.
+size_t callCount(const RecordingAL& al, const char* call) {
+  size_t count = 0;
+  for (const ALRecord& r : al.log()) count += r.call == call;
+  return count;
+}
+
+// One new source name, 0 when none could be made.
+jint genSource() {
+  int__array__ref sources = newIntArray(1);
+  nativeAlGenSources(1, sources);
+  return sources->data[0];
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+jint sourceState(jint source) { return nativeAlGetSourcei(source, AL_SOURCE_STATE); }
+
 TEST(ALNatives, ArraysAreCheckedBeforeALSeesThem) {
   RecordingAL al;
   ScopedALBackend backend(&al);
   jint buffer = nativeAlGenBuffer();
-  nativeAlBufferData(buffer, AL_FORMAT_MONO16, newByteArray(8), 8, 22050);
+  upload(buffer, newByteArray(8), 8);
   testing::internal::CaptureStderr();
   // The length 9 is larger than the 8-byte array, -1 is negative, and a null array is used below;
   // captured stderr keeps any messages out of the test output.
-  nativeAlBufferData(buffer, AL_FORMAT_MONO16, newByteArray(8), 9, 22050);
-  nativeAlBufferData(buffer, AL_FORMAT_MONO16, newByteArray(8), -1, 22050);
-  nativeAlBufferData(buffer, AL_FORMAT_MONO16, nullptr, 0, 22050);
+  upload(buffer, newByteArray(8), 9);
+  upload(buffer, newByteArray(8), -1);
+  upload(buffer, nullptr, 0);
   testing::internal::GetCapturedStderr();
   // Only the first, in-range call set data, so the buffer still holds 8 bytes.
   EXPECT_EQ(al.bufferSize(static_cast<uint32_t>(buffer)), 8);
@@ -37,10 +60,9 @@
   EXPECT_NE(sources->data[0], 0);
   EXPECT_NE(sources->data[1], sources->data[0]);
 
-  size_t calls = 0;
-  // Only two calls reached the back end, the valid buffer upload and the valid source creation.
-  for (const ALRecord& r : al.log()) calls += r.call == "alBufferData" || r.call == "alGenSources";
-  EXPECT_EQ(calls, 2u);
+  // Of the uploads and the source creations, only the valid one of each reached the back end.
+  EXPECT_EQ(callCount(al, "alBufferData"), 1u);
+  EXPECT_EQ(callCount(al, "alGenSources"), 1u);
 }
 
 TEST(ALNatives, SourcesPlayAndStopOnTheLoopbackDevice) {
@@ -50,20 +72,18 @@
   ASSERT_NE(buffer, 0);
   byte__array__ref samples = newByteArray(44100 * 2);  // one second of mono silence
   nativeAlBufferData(buffer, AL_FORMAT_MONO16, samples, samples->length, 44100);
-  int__array__ref sources = newIntArray(1);
-  nativeAlGenSources(1, sources);
-  jint source = sources->data[0];
+  jint source = genSource();
   ASSERT_NE(source, 0);
   nativeAlSourcei(source, AL_BUFFER, buffer);
   nativeAlSource3f(source, AL_POSITION, 0, 0, 0);
-  EXPECT_EQ(nativeAlGetSourcei(source, AL_SOURCE_STATE), AL_INITIAL);
+  EXPECT_EQ(sourceState(source), AL_INITIAL);
   nativeAlSourcePlay(source);
   // 256 samples is well under the 44100 in the buffer, so the source should still report that it
   // is playing.
   renderHeadlessAL(256);
-  EXPECT_EQ(nativeAlGetSourcei(source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(sourceState(source), AL_PLAYING);
   nativeAlSourceStop(source);
-  EXPECT_EQ(nativeAlGetSourcei(source, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(sourceState(source), AL_STOPPED);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   // The source and buffer are deleted through OpenAL directly, so the loopback device holds none
   // of them after the test.
